When deleting a customer is confirmed but the change to the customer book fails, the dialog still clears the fields and the selection, as if the deletion had worked. The customer should stay chosen with anything typed intact, so the user can simply try again.

After the user confirms the removal, OnRemove calls Change and ignores its bool result, then calls Fill(std::string()) unconditionally. Change reports an error and returns false when ChangeKept does not go through, for instance because customers.json cannot be read or written. The dialog then shows the error and clears the fields in the same step, which is also what a successful removal looks like. The comment at the top of the file says the table is refilled after a successful change, so this refill contradicts the documented rule.

Take a customer "A" kept with rate 90, where the user has typed 85 into the rate field, then presses "删除" and confirms. If the change fails, Fill receives an empty name, no row is selected, the 85 is gone and m_strEditing is empty. Retyping "A" and saving would then probably be refused, because Replace treats an empty old name as a new customer whose name must not belong to another one. With the result checked, "A" stays selected, the rate field still reads 85 and a second press of "删除" concerns the same entry. When the change succeeds, the fields are cleared as before.

I considered calling Fill(name) on failure, but that would reselect the row and overwrite the typed 85 with the kept 90. Returning before any refill is simpler and preserves both. The lambda keeps returning true even if Remove finds nothing, because a customer already removed elsewhere is the result the user wanted. That case therefore still counts as success and refreshes the table.

The opening comment should also say what a refused change leaves in place, since that is now the rule for removal too. A test should make the write fail, answer the question with Ok, and check that the row, the typed text and the enabled m_btnRemove survive. A second case should check that a successful removal still leaves no row chosen.

@@ -3,8 +3,10 @@
  * Fill rebuilds the table and selects a row by name. ShowChosen copies the selected entry into the
  * fields and records its name in m_strEditing, which tells later saves which entry they replace.
  * Each edit goes through Change, which passes a lambda and the folder to ChangeKept and reports
- * any notice or error. After a successful change the table is refilled from m_book. "选用" first
- * keeps the fields when they differ from the book, then records the name and accepts.
+ * any notice or error. After a successful change the table is refilled from m_book; after a refused
+ * one the table, the fields and m_strEditing stay as they are, so that what was typed is not lost
+ * and the change can be tried again. "选用" first keeps the fields when they differ from the book,
+ * then records the name and accepts.
  */
 #include "app/CCustomerDlg.h"
 
@@ -199,12 +201,17 @@
     if (ShowMessageBox(QStringLiteral("从客户资料中删除“%1”？").arg(Utf8(name)), MessageButtons::YesNo) !=
         MessageAnswer::Ok)
         return;
-    // Gone already (removed elsewhere meanwhile) is what was asked for.
-    Change([&](quote::CustomerBook& book, std::string&) {
+    // Gone already (removed elsewhere meanwhile) is what was asked for, so the lambda itself does
+    // not refuse; a failure means that the book could not be read or kept.
+    const bool removed = Change([&](quote::CustomerBook& book, std::string&) {
         book.Remove(name);
         return true;
     });
-    // No row is chosen afterwards, so the fields are cleared.
+    // After a failure the customer stays chosen, with whatever was typed into the fields, so that
+    // the removal can be tried again.
+    if (!removed)
+        return;
+    // No row is chosen after a removal, so the fields are cleared.
     Fill(std::string());
 }
 
